The marker tests leave gaps. At normal scale, only the calibration circle is checked against the rendered ring in its normal, active and hot looks. At twice the scale, only the lower circle's normal look is checked. Options and calibration are never both rendered and checked for colour and strengths, so a wrong colour, strength or resolution could go unnoticed. Please check all three kinds in all three looks at both scales, including a circle overlapping another. Also pin down the empty marker before the first paint, a circle lit without the mouse, and markers staying fixed when the kind changes.

The tests compare a circle's marker with a ring they render themselves over what should lie beneath it, which is the right idea. What they lack is breadth. In the overlapping case only `upper`, a calibration circle, goes through the three looks. In the double-scale case only `lower` is compared, and only for `mlNormal`. The test of the kinds reads the colour and strengths of settings and options from the getters, but never those of calibration.

So several faults could pass. If the hot look were rendered at the wrong size on a scaled screen, the double-scale test would still succeed, because it never asks for `mlHot`. If options reported blue but were rendered in another colour, nothing would notice, because the options values are only read from the getters and never compared with pixels.

The main obstacle to wider coverage is that each test builds its expected picture by hand with fixed numbers, such as a bitmap of 80 by 50, a block copy at -30 and a canvas origin of -20. Repeating that for more circles, looks and scales would bury the intent. I therefore put the construction into a few helpers and let the tests name the circle, the scale and the kind.

`Beneath` draws the photograph through a canvas whose origin is the circle's position, negated and multiplied by the scale. When given a lower circle, it then copies that circle's normal marker over the part that overlaps. For `Upper` at scale 1 the origin is (-40, -40) in an 80 by 50 bitmap, which is the picture the present code makes with `Bounds(-40, -40, 300, 200)`. `Lower` is shifted by 30, as in the present `BitBlt`.

At scale 2 the same function gives a 160 by 100 bitmap with origin (-80, -80). The lower marker is 130 pixels wide and the shift is 60, so it covers the first 70 columns and rows of the upper box. For `Lower` the result is a 130 by 130 bitmap with origin (-20, -20), exactly what the double-scale test now builds by hand.

I copy the lower marker pixel by pixel instead of keeping `BitBlt`. A bitmap can carry a scale of its own, in which case its canvas draws in the model's units and not in device pixels. I would rather not let the expected picture depend on whether a marker taken at twice the scale has that set. Reading with `Pixel` and writing through `ScanLine` is always in stored pixels, so it is right at both scales.

The expected colours and strengths have to stay literal. It would be shorter for `RingOver` to ask the circle for `MarkerColor()` and `NormalStrength()`, as the double-scale test does today, but a wrong value would then appear on both sides of the comparison and cancel out. `kKindPaints` holds the values by `THighlightType`: settings and options as the present test of the kinds states them, and calibration with the red and the strengths 0.5, 1.0 and 0.75 that the overlapping test already renders. The first test therefore loses no strictness when its local table goes.

For calibration, `RingOver` with `mlActive` renders at 0.75 without the hot flag, and with `mlHot` at 1.0 with it, matching the present table of cases. For options at `mlNormal` it renders blue at 0.25, a picture that no present check compares. The size passed to `RenderRing` is the bitmap's width and height less one, which gives 79 and 49 for the upper circle at normal scale and 129 for both sides of the lower one at double scale, as the tests pass today.

A new test places one circle of each kind on the photograph, clear of the others. I give them different shapes, 65 square by default, 70 by 40, and 45 by 90, so that mixing up width and height would show. It compares all three looks at normal scale, checks what is on screen, then paints the board at twice the scale and compares them again. It also requires that the normal marker differs from the bare photograph, and that the active look differs from both others. Without that, a ring that drew nothing could satisfy the comparisons, since `RenderRing` also makes the expected picture.

The overlapping test gains two states. Before the window is shown, `MarkersBuilt()` must be false and each look must be an empty bitmap, which is what the class promises for a circle that has not been painted. After the first paint, a circle that is lit while the mouse is elsewhere must show its active marker, because active means hovered or lit. Today only the hovered way into that look is exercised.

I put the lit step before the hover and switch the light off again, so the existing sequence of hover and then hover with light starts from the same normal state. I also keep `SetCreatePopup(false)` ahead of both steps, so no popup takes part. I do not check what happens to the light when the mouse leaves, because the class's description does not settle that and it is a different question from which marker a look shows.

On the double-scale surface, one pixel of the lower circle is compared at present. I keep that and add a comparison over the whole box of the upper circle, which lies on top and so must appear as its normal marker. After painting at scale 1 again, both circles must return the markers they had in all three looks, where today only the lower normal marker is compared. This catches a source picture left behind at the wrong resolution for either circle.

In the test of the kinds, the markers taken before the kind changes become a set of three. After switching to options and then to calibration, all three must be unchanged, although the getters follow the new kind. The step to calibration must cause exactly one more paint, so the count goes from `paints + 1` to `paints + 2`. The existing check that repeating options causes no paint stays in between.

Since `MarkersOf` returns the bitmaps in the order of `TMarkerLook`, a look can index the result directly. `TBitmap` has a move constructor that does not throw, so a vector of them works without copying, and I include `<vector>` because the helpers name it. Failure messages carry the circle's name and the look's number, since one helper now serves many combinations and the line number alone would no longer say which one failed. All of this is test code and should pass against the classes as they stand.

@@ -1,4 +1,5 @@
 #include <tuple>
+#include <vector>
 
 #include "board_fixture.h"
 #include "setupctrls/renderring.h"
@@ -34,33 +35,91 @@
     return true;
 }
 
+// Every look, in the order of TMarkerLook.
+constexpr TMarkerLook kLooks[] = {mlNormal, mlActive, mlHot};
+
+// What a kind is drawn with: its colour, then the strengths of the normal, hot and active looks.
+using KindPaint = std::tuple<TColor, float, float, float>;
+
+// By THighlightType; written out here, so that a wrong value in the circle cannot hide itself.
+const KindPaint kKindPaints[] = {
+    {TColor{0x00FF0000}, 0.25f, 1.0f, 0.5f},
+    {TColor{0x0000FFFF}, 0.5f, 1.0f, 0.75f},
+    {TColor{0x000000FF}, 0.5f, 1.0f, 0.75f},
+};
+
+KindPaint PaintOf(const TBoardHighlight& h) {
+    return {h.MarkerColor(), h.NormalStrength(), h.HotStrength(), h.ActiveStrength()};
+}
+
+// What lies beneath `circle` at `scale`, in device pixels: the photograph as the board draws it there, with
+// the normal marker of `lower` where the two overlap.
+TBitmap Beneath(TBoardImage& board, const TBoardHighlight& circle, int scale, const TBoardHighlight* lower = nullptr) {
+    TBitmap beneath(circle.Width() * scale, circle.Height() * scale);
+    TCanvas photo(beneath.View(), {-circle.Left() * scale, -circle.Top() * scale},
+                  {0, 0, beneath.Width(), beneath.Height()}, scale);
+    board.Picture().Graphic()->Draw(photo, Bounds(0, 0, 300, 200));
+    if (!lower) return beneath;
+    const TBitmap marker = lower->Marker(mlNormal);
+    const int dx = (circle.Left() - lower->Left()) * scale, dy = (circle.Top() - lower->Top()) * scale;
+    for (int y = 0; y < beneath.Height(); ++y)
+        for (int x = 0; x < beneath.Width(); ++x)
+            if (x + dx >= 0 && x + dx < marker.Width() && y + dy >= 0 && y + dy < marker.Height())
+                beneath.ScanLine(y)[x] = marker.Pixel(x + dx, y + dy);
+    return beneath;
+}
+
+// The marker that a circle of `kind` must show in `look` over `beneath`.
+TBitmap RingOver(const TBitmap& beneath, THighlightType kind, TMarkerLook look) {
+    const auto& [color, normal, hot, active] = kKindPaints[kind];
+    const float strength = look == mlNormal ? normal : look == mlHot ? hot : active;
+    TBitmap marker;
+    marker.Assign(beneath);
+    RenderRing(marker, marker.Width() - 1, marker.Height() - 1, strength, color, look == mlHot);
+    return marker;
+}
+
+void ExpectMarkers(TBoardHighlight& h, const TBitmap& beneath, THighlightType kind) {
+    for (const TMarkerLook look : kLooks)
+        EXPECT_TRUE(SamePixels(h.Marker(look), RingOver(beneath, kind, look)))
+            << h.Name() << ", look " << static_cast<int>(look);
+}
+
+// The markers of all looks, by TMarkerLook.
+std::vector<TBitmap> MarkersOf(const TBoardHighlight& h) {
+    std::vector<TBitmap> markers;
+    for (const TMarkerLook look : kLooks) markers.push_back(h.Marker(look));
+    return markers;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, MarkersAreTheRingRenderedOverWhatLiesBeneathIncludingLowerCircles) {
     Load(kTwoOverlapping);
+    for (const char* name : {"Lower", "Upper"}) {  // nothing is painted yet
+        EXPECT_FALSE(Get(name)->MarkersBuilt()) << name;
+        for (const TMarkerLook look : kLooks) EXPECT_TRUE(Get(name)->Marker(look).Empty()) << name;
+    }
     ShowAndPaint();
     auto* board = As<TBoardImage>(form->FindComponent("Board"));
     auto* lower = Get("Lower");
     auto* upper = Get("Upper");
     ASSERT_TRUE(upper->MarkersBuilt());
-    // Beneath Upper: the photograph, with Lower's normal marker where the two overlap.
-    TBitmap beneath(80, 50);
-    board->Picture().Graphic()->Draw(beneath.Canvas(), Bounds(-40, -40, 300, 200));
-    BitBlt(beneath.Canvas(), -30, -30, 65, 65, lower->Marker(mlNormal).Canvas(), 0, 0, SRCCOPY);
-    const struct {
-        TMarkerLook look;
-        float strength;
-        bool hot;
-    } cases[] = {{mlNormal, 0.5f, false}, {mlHot, 1.0f, true}, {mlActive, 0.75f, false}};
-    for (const auto& c : cases) {
-        TBitmap expected;
-        expected.Assign(beneath);
-        RenderRing(expected, 79, 49, c.strength, 0x000000FF, c.hot);
-        EXPECT_TRUE(SamePixels(upper->Marker(c.look), expected)) << "strength " << c.strength;
-    }
-    // On screen: the normal marker, while hovered the active one, and hovered and lit the hot one.
+    // Beneath Lower: the photograph alone. Beneath Upper: Lower's normal marker too, where the two overlap.
+    ExpectMarkers(*lower, Beneath(*board, *lower, 1), htSettings);
+    ExpectMarkers(*upper, Beneath(*board, *upper, 1, lower), htCalibration);
+    // On screen: the normal marker, while lit or hovered the active one, and hovered and lit the hot one.
+    EXPECT_EQ(upper->Look(), mlNormal);
     EXPECT_TRUE(SamePixels(desktop->Pixels(*upper), upper->Marker(mlNormal)));
     upper->SetCreatePopup(false);
+    upper->SetLit(true);
+    app->ProcessMessages();
+    EXPECT_EQ(upper->Look(), mlActive);
+    EXPECT_TRUE(SamePixels(desktop->Pixels(*upper), upper->Marker(mlActive)));
+    upper->SetLit(false);
+    app->ProcessMessages();
+    EXPECT_EQ(upper->Look(), mlNormal);
+    EXPECT_TRUE(SamePixels(desktop->Pixels(*upper), upper->Marker(mlNormal)));
     Hover(upper);
     EXPECT_TRUE(SamePixels(desktop->Pixels(*upper), upper->Marker(mlActive)));
     upper->SetLit(true);
@@ -75,30 +134,40 @@
     ShowAndPaint();
     auto* board = As<TBoardImage>(form->FindComponent("Board"));
     auto* lower = Get("Lower");
-    const TBitmap atOne = lower->Marker(mlNormal);
+    auto* upper = Get("Upper");
+    const std::vector<TBitmap> lowerAtOne = MarkersOf(*lower);
+    const std::vector<TBitmap> upperAtOne = MarkersOf(*upper);
     TBitmap surface(600, 400);
     board->PaintTo(surface.View(), {0, 0}, board->ClientRect(), 2.0);
     EXPECT_EQ(lower->Marker(mlNormal).Width(), 130);
-    // Beneath the circle at 2x: the photograph as the board draws it there; the marker is the ring over it.
-    TBitmap expected(130, 130);
-    TCanvas photo(expected.View(), {-20, -20}, {0, 0, 130, 130}, 2.0);
-    board->Picture().Graphic()->Draw(photo, Bounds(0, 0, 300, 200));
-    RenderRing(expected, 129, 129, lower->NormalStrength(), lower->MarkerColor(), false);
+    EXPECT_EQ(upper->Marker(mlNormal).Width(), 160);
+    EXPECT_EQ(upper->Marker(mlNormal).Height(), 100);
+    // Beneath the circles at 2x: the photograph as the board draws it there, and beneath Upper also Lower's
+    // marker of that resolution; the markers are the rings over it.
+    ExpectMarkers(*lower, Beneath(*board, *lower, 2), htSettings);
+    ExpectMarkers(*upper, Beneath(*board, *upper, 2, lower), htCalibration);
     const TBitmap marker = lower->Marker(mlNormal);
-    EXPECT_TRUE(SamePixels(marker, expected));
     int uniform = 0, blocks = 0;
     for (int y = 0; y + 1 < 130; y += 2)
         for (int x = 0; x + 1 < 130; x += 2, ++blocks)
             uniform += marker.Pixel(x, y) == marker.Pixel(x + 1, y) && marker.Pixel(x, y) == marker.Pixel(x, y + 1) &&
                        marker.Pixel(x, y) == marker.Pixel(x + 1, y + 1);
     EXPECT_LT(uniform * 4, blocks);  // an enlarged 1x marker would be blocks of four equal pixels throughout
-    // The surface shows it where Upper does not cover it.
+    // The surface shows it where Upper does not cover it, and Upper's marker in the whole of Upper's box.
     EXPECT_EQ(surface.Pixel(20 + 64, 20 + 2), marker.Pixel(64, 2));
-    // Back at 100 %: the marker is the one it was.
+    const TBitmap above = upper->Marker(mlNormal);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) wrong += surface.Pixel(80 + x, 80 + y) != above.Pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    // Back at 100 %: the markers are the ones they were.
     board->PaintTo(TBitmap(300, 200).View(), {0, 0}, board->ClientRect(), 1.0);
     lower->Invalidate();
     board->PaintTo(TBitmap(300, 200).View(), {0, 0}, board->ClientRect(), 1.0);
-    EXPECT_TRUE(SamePixels(lower->Marker(mlNormal), atOne));
+    for (const TMarkerLook look : kLooks) {
+        EXPECT_TRUE(SamePixels(lower->Marker(look), lowerAtOne[look])) << "look " << static_cast<int>(look);
+        EXPECT_TRUE(SamePixels(upper->Marker(look), upperAtOne[look])) << "look " << static_cast<int>(look);
+    }
 }
 
 TEST_F(BoardTest, KindsSetColourAndStrengthsAndOnlyAChangeRepaints) {
@@ -106,26 +175,86 @@
     auto* h = Get("Lower");
     EXPECT_EQ(h->Width(), 65);
     EXPECT_EQ(h->HighlightType(), htSettings);
-    EXPECT_EQ(std::make_tuple(h->MarkerColor(), h->NormalStrength(), h->HotStrength(), h->ActiveStrength()),
-              std::make_tuple(TColor{0x0000FFFF}, 0.5f, 1.0f, 0.75f));
+    EXPECT_EQ(PaintOf(*h), kKindPaints[htSettings]);
     EXPECT_TRUE(h->CreatePopup());
     EXPECT_EQ(h->Menu(), nullptr);
     EXPECT_EQ(h->Popup(), nullptr);
     ShowAndPaint();
     auto* board = As<TBoardImage>(form->FindComponent("Board"));
     const int paints = desktop->PaintCount(*board);
-    const TBitmap before = h->Marker(mlNormal);
+    const std::vector<TBitmap> before = MarkersOf(*h);
     h->SetHighlightType(htOptions);
     app->ProcessMessages();
-    EXPECT_EQ(std::make_tuple(h->MarkerColor(), h->NormalStrength(), h->HotStrength(), h->ActiveStrength()),
-              std::make_tuple(TColor{0x00FF0000}, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(PaintOf(*h), kKindPaints[htOptions]);
     EXPECT_EQ(desktop->PaintCount(*board), paints + 1);
     h->SetHighlightType(htOptions);
     h->SetTitle("");
     app->ProcessMessages();
     EXPECT_EQ(desktop->PaintCount(*board), paints + 1);
-    // The markers keep the colour and strengths the circle had at its first paint.
-    EXPECT_TRUE(SamePixels(h->Marker(mlNormal), before));
+    h->SetHighlightType(htCalibration);
+    app->ProcessMessages();
+    EXPECT_EQ(PaintOf(*h), kKindPaints[htCalibration]);
+    EXPECT_EQ(desktop->PaintCount(*board), paints + 2);
+    // The markers keep the colour and strengths the circle had at its first paint, in every look.
+    for (const TMarkerLook look : kLooks)
+        EXPECT_TRUE(SamePixels(h->Marker(look), before[look])) << "look " << static_cast<int>(look);
+}
+
+namespace {
+// One circle of each kind, clear of the others, each in a box of another shape.
+const char* kOneOfEachKind = R"(  object Board: TBoardImage
+    Left = 100
+    Top = 100
+    AutoSize = False
+    Width = 300
+    Height = 200
+    Picture = 'photo.bmp'
+    object Options: TBoardHighlight
+      Left = 10
+      Top = 20
+      HighlightType = htOptions
+    end
+    object Settings: TBoardHighlight
+      Left = 100
+      Top = 20
+      Width = 70
+      Height = 40
+      HighlightType = htSettings
+    end
+    object Calibration: TBoardHighlight
+      Left = 200
+      Top = 90
+      Width = 45
+      Height = 90
+      HighlightType = htCalibration
+    end
+  end
+)";
+}  // namespace
+
+TEST_F(BoardTest, EachKindIsRenderedInItsColourAndStrengthsInEveryLookAtBothScales) {
+    Load(kOneOfEachKind);
+    ShowAndPaint();
+    auto* board = As<TBoardImage>(form->FindComponent("Board"));
+    const struct {
+        const char* name;
+        THighlightType kind;
+    } circles[] = {{"Options", htOptions}, {"Settings", htSettings}, {"Calibration", htCalibration}};
+    for (const auto& c : circles) {
+        auto* h = Get(c.name);
+        ASSERT_TRUE(h->MarkersBuilt()) << c.name;
+        EXPECT_EQ(PaintOf(*h), kKindPaints[c.kind]) << c.name;
+        const TBitmap beneath = Beneath(*board, *h, 1);
+        ExpectMarkers(*h, beneath, c.kind);
+        EXPECT_TRUE(SamePixels(desktop->Pixels(*h), h->Marker(mlNormal))) << c.name;
+        // The ring shows on the photograph, and the looks can be told apart.
+        EXPECT_FALSE(SamePixels(h->Marker(mlNormal), beneath)) << c.name;
+        EXPECT_FALSE(SamePixels(h->Marker(mlActive), h->Marker(mlNormal))) << c.name;
+        EXPECT_FALSE(SamePixels(h->Marker(mlActive), h->Marker(mlHot))) << c.name;
+    }
+    TBitmap surface(600, 400);
+    board->PaintTo(surface.View(), {0, 0}, board->ClientRect(), 2.0);
+    for (const auto& c : circles) ExpectMarkers(*Get(c.name), Beneath(*board, *Get(c.name), 2), c.kind);
 }
 
 TEST(Highlight, TitlesGiveCaptionsAndIdentifiers) {
